When a damaged JPEG 2000 file makes the library complain in more than five different ways while its tiles are decoded, the report lists the first five kinds and silently leaves out the rest. A reader of the report takes the list for complete. The report should also say that messages of other kinds were left out, and how many. Reports with five kinds or fewer should stay as they are.

TakeMessages groups the texts in warnings and errors by their shape. A text with a known shape raises the count of its MessageKind, and a text with a new shape opens an entry as long as damage holds fewer than kMostKinds, which the comment gives as five. A text with a new shape that arrives after that matches neither branch, and both vectors are cleared at the end, so nothing of it remains. ReportDamage then writes out damage and has no way to know that the list is incomplete. Because warnings are walked before errors, a batch with many kinds of warnings can even crowd out an error.

The cap itself makes sense, since a corrupt file can produce many differently worded texts and a report should stay short. Raising kMostKinds would only move the point at which messages vanish. Quoting the first text of the sixth kind would amount to a sixth listed kind and would still need a number for the rest. So I keep the cap and count what falls past it in a plain number, unlisted, next to damage in State. Counting the distinct kinds as well would mean storing their shapes, and that list would need a cap of its own. The number of messages is enough to tell the reader that the list is not complete.

Take six messages of six different shapes. Today the report gets five entries and the sixth message disappears. With the counter, the same five entries come first, followed by "JPEG 2000: 1 message of another kind is not listed". If the sixth shape occurs four times, today's report is again just the five entries, while the new one ends with "JPEG 2000: 4 messages of other kinds are not listed". Those four share one shape, but the plural still reads correctly, because it means kinds other than the listed ones. A repeat of one of the five known shapes still raises that entry's count and never reaches unlisted.

The closing entry goes through AddDamage like the others, so it appears in both the warnings and the damage of the CodecReport. That is right, because these messages also concern missing or corrupt data. ReportDamage must set unlisted back to zero where it clears damage; otherwise a second call would repeat the closing entry on its own. The comment in TakeMessages that says new shapes are dropped has to change too. The number covers the messages that arrive in the two vectors; whether the handlers that fill them discard any beforehand still has to be checked.

A test should feed messages of exactly five shapes and expect no closing entry, then six shapes and expect the singular text as the last entry, then several messages past the fifth shape and expect the plural text with the right number. It should also check that the first five entries keep their order and wording, and that reporting a second time adds nothing.

@@ -265,6 +265,8 @@
   Source source;
   std::vector<std::string> warnings, errors;
   std::vector<MessageKind> damage;
+  // Messages of kinds that came after damage was full; only their number is kept.
+  size_t unlisted = 0;
   std::unique_ptr<opj_stream_t, StreamEnd> stream;
   std::unique_ptr<opj_codec_t, CodecEnd> codec;
   std::unique_ptr<opj_image_t, ImageEnd> image;
@@ -365,7 +367,7 @@
 /// Messages while tiles are decoded are about data that are missing or corrupt.
 void Jp2TileReader::State::TakeMessages() {
   // Each message is counted under its shape, keeping the first text of a shape; once five shapes
-  // are known, new shapes are dropped.
+  // are known, messages of new shapes are only counted, all together.
   for (const auto* texts : {&warnings, &errors}) {
     for (const std::string& text : *texts) {
       const std::string shape = ShapeOf(text);
@@ -375,6 +377,8 @@
         ++known->count;
       } else if (damage.size() < kMostKinds) {
         damage.push_back({shape, text, 1});
+      } else {
+        ++unlisted;
       }
     }
   }
@@ -385,13 +389,20 @@
 /// The library says the same of each code block that is cut off.
 void Jp2TileReader::State::ReportDamage() {
   // Three messages of one shape give one entry with the first text and "(3 messages of this
-  // kind)".
+  // kind)". A last entry gives the number of messages whose kinds had no room in the list.
   for (const MessageKind& kind : damage) {
     std::string text = "JPEG 2000: " + kind.first;
     if (kind.count > 1) text += fmt::format(" ({} messages of this kind)", kind.count);
     report.AddDamage(std::move(text));
   }
+  if (unlisted == 1) {
+    report.AddDamage("JPEG 2000: 1 message of another kind is not listed");
+  } else if (unlisted > 1) {
+    report.AddDamage(fmt::format("JPEG 2000: {} messages of other kinds are not listed", unlisted));
+  }
+  // Both start anew, so a second call does not repeat anything.
   damage.clear();
+  unlisted = 0;
 }
 
 // The header is read during construction, so a damaged one throws here.
